The oval-branch benchmark gives one time for the whole screen: five revolutions solved and the grid, ovals and events rows drawn. When that figure moves, nothing says whether the position solver or the drawing is responsible, although they are separate pieces of code. Please have the benchmark program also report the two shares separately: solving the five revolutions with no drawing, and drawing the complete frame from revolutions already solved. Both should use the same five lift-arm angles as the whole branch and the same unit, so the figures compare directly. The existing combined benchmark keeps its name and its work.

BM_OvalBranch times one complete oval screen. Each iteration clears the device, draws the grid, and then for runs 1 to 5 calls sweep, plot and summary in turn. The first call is numerical work that fills posn_d and valtrav, while the other two turn those arrays into pixels. Because all of this sits inside one timed loop, the program reports a single number for two quite different kinds of work.

That makes the number hard to act on. Suppose the combined time rises by a fifth: the cause could be the solver, the line drawing or the text of the events rows, and the benchmark gives no hint which. The reader would have to reach for a profiler to answer a question that the benchmark is well placed to answer. I therefore want one figure for the five sweeps and one for the drawing, next to the combined figure.

I keep BM_OvalBranch as it is, because its time is the cost of the whole screen and any earlier results are recorded under that name. The two new benchmarks, BM_OvalSweeps and BM_OvalDrawing, stand beside it and also report in milliseconds. The five angles 0, 15, -15, 25 and -25 are at present a local array in BM_OvalBranch. I move that array to file scope under the same name, so that the three benchmarks cannot drift apart in what they measure, and the loop in BM_OvalBranch needs no other change.

The obvious alternative is to pause and resume the benchmark timer around sweep inside the existing loop. I reject it because that would put five pauses into every iteration, and the timer calls themselves cost time, which would blur a short drawing figure. It would also change what the existing benchmark reports. Solving the revolutions once, before the timed loop starts, keeps the drawing measurement free of both problems.

Solving beforehand has one trap. posn_d and valtrav are single global arrays, and each sweep overwrites them. In BM_OvalBranch this is harmless, since run 3 plots the -15 degree revolution before run 4 replaces it. If BM_OvalDrawing simply called sweep five times and then drew from the globals, all five ovals and rows would show the last revolution, -25 degrees. So each run gets its own copy of both arrays, NCRANK values each, plus its own largest die displacement. With that, run 3 draws from runs[2], which holds the -15 degree samples, and run 5 draws from runs[4], which holds the -25 degree samples. plot and summary take const double pointers, so they accept the copies as readily as the globals.

The die displacement needs the same care, because summary receives it as an argument. sweep is documented to leave the largest value of its own revolution in *maxdie, so I pass the address of the field belonging to that run. The maxdie that start fills is needed only for the mean valve position in that benchmark. The copying uses std::copy, which calls for the <algorithm> header.

BM_OvalSweeps has no picture to read at the end, so it hands maxdie to DoNotOptimize after each sweep. BM_OvalDrawing clears the device and draws the grid in every iteration, exactly as the whole branch does, and reads the framebuffer in the same way. The two shares should therefore add up to roughly the combined time. I do not expect an exact sum: the drawing reads its samples from the local copies, and cache state differs when solving and drawing no longer alternate.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that the program lists both new names along with the existing one, and that the frame left by BM_OvalDrawing equals the frame left by BM_OvalBranch. That equality should hold as long as plot and summary depend only on their arguments and the graphics state, which their signatures suggest but which I still have to check. The comment at the top of the file describes what is measured, so it has to mention the separate figures as well.

@@ -1,7 +1,9 @@
 // Cost of the analysis screens on the headless backend: the oval branch's
-// five sweeps with their curves and rows, one moving-picture frame, and the
+// five sweeps with their curves and rows (the whole, then the sweeps and the
+// drawing apart), one moving-picture frame, and the
 // first angle refused (the failed revolution and the search for the range of
 // angles that assemble).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "display/movie.h"
@@ -15,6 +17,9 @@
 #include "shell/analysis.h"
 
 static locodata record;
+
+// The lift-arm angles of the oval benchmarks, runs 1 to 5.
+static const double angles[5] = {0, 15, -15, 25, -25};
 
 // Default loco on a headless screen in graphics mode; returns the mean valve position.
 static double start(double* maxdie)
@@ -34,7 +39,6 @@
 {
     double maxdie = 0;
     const double mean = start(&maxdie);
-    const double angles[5] = {0, 15, -15, 25, -25};
     for (auto _ : state) {
         cleardevice();
         grid(x->lap, x->pw);
@@ -47,6 +51,49 @@
     }
 }
 BENCHMARK(BM_OvalBranch)->Unit(benchmark::kMillisecond);
+
+// The solver's share of the oval branch: the five sweeps, nothing drawn.
+static void BM_OvalSweeps(benchmark::State& state)
+{
+    double maxdie = 0;
+    const double mean = start(&maxdie);
+    for (auto _ : state) {
+        for (int run = 1; run <= 5; ++run) {
+            sweep(run, angles[run - 1], mean, &maxdie);
+            benchmark::DoNotOptimize(maxdie);
+        }
+    }
+}
+BENCHMARK(BM_OvalSweeps)->Unit(benchmark::kMillisecond);
+
+// The drawing's share: the same frame from revolutions solved beforehand, each
+// kept apart because every sweep overwrites posn_d and valtrav.
+static void BM_OvalDrawing(benchmark::State& state)
+{
+    struct solved {
+        double posn[NCRANK], trav[NCRANK], maxdie;
+    };
+    double maxdie = 0;
+    const double mean = start(&maxdie);
+    solved runs[5] = {};
+    for (int run = 1; run <= 5; ++run) {
+        solved& s = runs[run - 1];
+        sweep(run, angles[run - 1], mean, &s.maxdie);
+        std::copy(posn_d, posn_d + NCRANK, s.posn);
+        std::copy(valtrav, valtrav + NCRANK, s.trav);
+    }
+    for (auto _ : state) {
+        cleardevice();
+        grid(x->lap, x->pw);
+        for (int run = 1; run <= 5; ++run) {
+            const solved& s = runs[run - 1];
+            plot(s.posn, s.trav, x->ab, x->lap, x->pw);
+            summary(s.posn, s.trav, s.maxdie, x->ab, x->lap, run);
+        }
+        benchmark::DoNotOptimize(framebuffer()[0]);
+    }
+}
+BENCHMARK(BM_OvalDrawing)->Unit(benchmark::kMillisecond);
 
 // One animation frame: solve, draw, erase (the headless pause takes no time).
 static void BM_MovieFrame(benchmark::State& state)
